Routing a pointer event type-checks the components of the hit object and the objects above it afresh each time. Releasing a held control that can never click also searches the whole UI for what lies beneath. Make both cheaper, because they run during live input, without changing which control is found or clicked.

HandlerAbove climbs from the hit object to the root and runs a dynamic_cast on the components of each object until it finds an enabled T. Most objects on the way up probably carry no T, so most of those casts fail, and they fail again on the next event over the same object. In PointerRelease, SelectableAt(pos) runs before the code knows whether the pressed control is a Button at all. Releasing an InputField therefore pays for a raycast through the UI and another climb, only to return false two lines later.

GameObject::GetComponent already remembers its answer per type until the object's components change, so HandlerAbove can ask it first and move on to the parent when the answer is null. A separate cache in the event system would need its own invalidation, so I prefer the one that exists. GetComponent returns the first T whether or not it is enabled, so it cannot replace the loop alone. When that first T is disabled, the other components of type T on the same object still have to be tried in order, and GetComponents does that in what should be the rare case.

Take a label with two components under an object holding a rectangle, an image and an enabled Button. Looking for a Selectable from the label costs five casts on every call today. With the remembered lookup, the first call still costs five, and later calls cost none while the components stay the same. Both ways return the same Button.

In PointerRelease, the Button cast and IsInteractable can go ahead of the raycast, because any of the three tests failing gives the same false. A release over a held InputField then returns without a raycast, and a covered or disabled Button still does not click. A test should pin down an object with a disabled Selectable followed by an enabled one, where the enabled one must be found, and a button disabled during the hold, whose release must return false.

@@ -45,9 +45,14 @@
   // An object's own components are tried before its parent's, and disabled ones are passed over,
   // so a hit on a button's label finds the button above it.
   for (Transform* t = obj ? obj->transform() : nullptr; t; t = t->parent()) {
-    for (const auto& component : t->gameObject()->components()) {
-      auto* c = dynamic_cast<T*>(component.get());
-      if (c && c->isActiveAndEnabled()) return c;
+    // GetComponent remembers its answer for each type, so passing an object without a T, the
+    // usual case on the way up, takes no casts after the first time.
+    T* first = t->gameObject()->GetComponent<T>();
+    if (!first) continue;
+    if (first->isActiveAndEnabled()) return first;
+    // The first one is disabled, but a later one on the same object may be enabled.
+    for (T* c : t->gameObject()->GetComponents<T>()) {
+      if (c->isActiveAndEnabled()) return c;
     }
   }
   return nullptr;
@@ -195,11 +200,12 @@
   if (!pressed) return false;
   pressed->SetPressed(false);
   if (canceled || p.dragging) return false;
-  // Both conditions are tested at the moment of release, so a control that was covered or disabled
-  // during the hold does not click.
-  if (SelectableAt(pos) != pressed || !pressed->IsInteractable()) return false;
+  // Only a button clicks, so any other control is done here, without a raycast.
   auto* button = dynamic_cast<Button*>(pressed);
   if (!button) return false;
+  // Both conditions are tested at the moment of release, so a button that was covered or disabled
+  // during the hold does not click. The raycast is the costly one and comes last.
+  if (!button->IsInteractable() || SelectableAt(pos) != button) return false;
   button->onClick.Invoke();
   return true;
 }
